The resampling test can pass with a wrong `NativeAudio::resample`. Its stretched ramp lies on one straight line per channel, so a version that ignores the middle frame gives the same samples. For the shortened ramp, neither the frame count nor the right channel is checked. The decoding and resampling tests also index two channels without first checking that two exist, and for the off-menu target 300 only the lower two band thresholds are tested. Please make these tests fail on such mistakes, since a wrong resample would be audible. The program's behaviour must stay as it is.

The weakness is in the input data before it is in the assertions. `ramp` holds 0, 10, 20 on the left and 4, 4, 4 on the right. Both channels are straight lines, so the middle frame carries no information that the two ends do not already give. A test named for linear resampling should notice when a frame between the ends is skipped, and this one cannot.

Take the stretch from 3 to 5 frames. A correct `resample` steps by half a frame and gives 0, 5, 10, 15, 20 on the left and five 4s on the right. A faulty one that draws a line from the first frame to the last gives exactly the same numbers, so the present checks accept it. With 0, 10, 40 on the left, the correct result is 0, 5, 10, 25, 40, while the faulty one gives 0, 10, 20, 30, 40. With 8, 4, -4 on the right, the correct result is 8, 6, 4, 0, -4, while the faulty one gives 8, 5, 2, -1, -4. Both channels then expose the mistake.

Shortening has a similar gap. Going from 3 frames to 2 keeps only the ends, so that case never interpolates at all. I want one where a new sample falls between two old ones. Going from 4 frames to 3 steps by 1.5 frames, so the middle output sits halfway between the second and third inputs. For 0, 8, 2, 6 that is 5, where a line between the ends would give 3 and picking a neighbouring frame would give 8 or 2. For 2, -4, 0, 6 on the right it is -2, where the line between the ends would give 4.

The assertions on the results are uneven too. The stretched buffer has its frame count and both channels checked, but the shortened one is checked only on the left channel. A `frames` value that disagrees with the samples, or a broken right channel, would pass there. `AudioBuffer` promises that every channel is `frames` long, so the count and both sample arrays belong together in any check of a result.

There is also a problem with how a failure would show itself. The decoding and resampling tests read `samples[0]` or `samples[1]` straight after confirming that a buffer exists. If the function returned a buffer with too few channels, the index would run past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a wrong channel count. An `ASSERT_EQ` on the number of channels before any indexing turns this into an ordinary failure.

I could repeat the missing assertions after each call, but uneven repetition is how the shortened case ended up half checked. A small helper, `expectStereo`, is the better shape: it takes the optional result and the expected left and right samples, and it checks presence, format, frame count, channel count and both channels. An `ASSERT` inside a helper returns only from the helper, which is safe here because the helper is what dereferences the buffer. To keep a failure traceable to its call, the helper takes a short description and passes it to `SCOPED_TRACE`.

I keep the existing `ramp` case instead of swapping its numbers. Its flat right channel still states something useful, namely that a constant signal stays constant, and its comment explains the half-frame step. The bent inputs go into a test of their own, with a comment saying why the straight ramp is not enough. The decoding test keeps its input and its exact expected values, and gains the channel count and format checks by going through the helper.

Exact float comparison remains sound for the new data. The steps are 0.5 and 1.5 frames, the inputs are small integers, and each interpolated value is a halfway point that is itself an integer. These are all representable exactly in a float, so I need no tolerance, and the new cases can compare whole vectors in the same way as the old ones.

The band checks have the same kind of gap in a smaller form. For the off-menu target 300, only `low` at 150 and `settleLow` at 225 are tested, so a mistake in the upper half would go unnoticed for a hand-edited setting. The test's own comment gives the thresholds as fractions of the target, and the upper two are 5/4 and 3/2. For 300 they come to 375 and 450 with no rounding involved, so I add `settle` and `high` with those values. I leave the target of 1 with its present check on `low`, because there integer rounding decides the result and the fractions alone do not settle the other thresholds.

Nothing in `NativeAudio` has to change. Its header describes `resample` as a linear stretch, and the class uses one-frame corrections to follow clock drift, so skipped inner frames would distort what is played. I expect the present implementation to satisfy the new cases, since they follow from the same step rule as the ramp. The only supporting need is for the test to include `<optional>` and `<vector>` itself, because the helper's signature names both types.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -16,19 +18,29 @@
                          "opened)\n");
 }
 
+// Checks a whole stereo result: its format, its length and every sample of both channels. The
+// channel count is asserted before the samples are indexed by channel.
+void expectStereo(const char* what, const std::optional<AudioBuffer>& buffer,
+                  const std::vector<float>& left, const std::vector<float>& right) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->format, AudioFormat::standard());
+    EXPECT_EQ(buffer->frames, static_cast<std::int64_t>(left.size()));
+    ASSERT_EQ(buffer->samples.size(), 2u);
+    EXPECT_EQ(buffer->samples[0], left);
+    EXPECT_EQ(buffer->samples[1], right);
+}
+
 // A frame is 4 bytes, left sample then right, each low byte first: the last one, 34 12 CC ED, is
 // 0x1234 and -0x1234.
 TEST(NativeAudioFrames, DecodesWholeFramesLeftThenRight) {
     const std::vector<std::uint8_t> bytes{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F,
                                           0x00, 0x80, 0x34, 0x12, 0xCC, 0xED};
-    auto buffer = NativeAudio::decode(bytes, AudioFormat::standard());
-    ASSERT_TRUE(buffer);
-    EXPECT_EQ(buffer->frames, 3);
     // Dividing by 32768, a power of two, is exact in a float, so plain equality holds. The loudest
     // positive sample stays just below 1, while -32768 gives -1.0.
-    EXPECT_EQ(buffer->samples[0],
-              (std::vector<float>{1 / 32768.0f, 32767 / 32768.0f, 0x1234 / 32768.0f}));
-    EXPECT_EQ(buffer->samples[1], (std::vector<float>{-1 / 32768.0f, -1.0f, -0x1234 / 32768.0f}));
+    expectStereo("12 bytes", NativeAudio::decode(bytes, AudioFormat::standard()),
+                 {1 / 32768.0f, 32767 / 32768.0f, 0x1234 / 32768.0f},
+                 {-1 / 32768.0f, -1.0f, -0x1234 / 32768.0f});
 }
 
 // A length that is not a multiple of 4 is refused whole: 5 bytes do not give one frame. Carrying a
@@ -44,19 +56,29 @@
     AudioBuffer ramp{AudioFormat::standard(), 3, {{0, 10, 20}, {4, 4, 4}}};
     // Stretching 3 frames to 5 steps through the input by (3 - 1) / (5 - 1) = 0.5 frame, so new
     // samples fall halfway between old ones.
-    auto longer = NativeAudio::resample(ramp, 5, AudioFormat::standard());
-    ASSERT_TRUE(longer);
-    EXPECT_EQ(longer->frames, 5);
-    EXPECT_EQ(longer->samples[0], (std::vector<float>{0, 5, 10, 15, 20}));
-    EXPECT_EQ(longer->samples[1], (std::vector<float>(5, 4)));
-    auto shorter = NativeAudio::resample(ramp, 2, AudioFormat::standard());
-    ASSERT_TRUE(shorter);
-    EXPECT_EQ(shorter->samples[0], (std::vector<float>{0, 20}));
+    expectStereo("ramp, 3 to 5 frames", NativeAudio::resample(ramp, 5, AudioFormat::standard()),
+                 {0, 5, 10, 15, 20}, {4, 4, 4, 4, 4});
+    expectStereo("ramp, 3 to 2 frames", NativeAudio::resample(ramp, 2, AudioFormat::standard()),
+                 {0, 20}, {4, 4});
 
     // With one frame on either side there are no two ends to keep, so there is no buffer.
     AudioBuffer single{AudioFormat::standard(), 1, {{1}, {1}}};
     EXPECT_FALSE(NativeAudio::resample(single, 2, AudioFormat::standard()));
     EXPECT_FALSE(NativeAudio::resample(ramp, 1, AudioFormat::standard()));
+}
+
+// Each channel of the ramp above is one straight line, so joining just its two ends would give the
+// same samples. Here both channels bend in between, each in its own way.
+TEST(NativeAudioFrames, ResamplesThroughTheFramesBetweenTheEnds) {
+    AudioBuffer bent{AudioFormat::standard(), 3, {{0, 10, 40}, {8, 4, -4}}};
+    expectStereo("bent, 3 to 5 frames", NativeAudio::resample(bent, 5, AudioFormat::standard()),
+                 {0, 5, 10, 25, 40}, {8, 6, 4, 0, -4});
+
+    // Shortening 4 frames to 3 steps by (4 - 1) / (3 - 1) = 1.5 frames, so the middle sample falls
+    // halfway between the second and third old ones.
+    AudioBuffer zigzag{AudioFormat::standard(), 4, {{0, 8, 2, 6}, {2, -4, 0, 6}}};
+    expectStereo("zigzag, 4 to 3 frames", NativeAudio::resample(zigzag, 3, AudioFormat::standard()),
+                 {0, 5, 6}, {2, -2, 6});
 }
 
 // The thresholds are 1/2, 3/4, 5/4 and 3/2 of the target. Labels round to whole milliseconds at
@@ -86,6 +108,8 @@
     // Below 512 the low is above 0, so a queue that ran empty is stretched back up.
     EXPECT_EQ(NativeAudio::band(300).low, 150);
     EXPECT_EQ(NativeAudio::band(300).settleLow, 225);
+    EXPECT_EQ(NativeAudio::band(300).settle, 375);
+    EXPECT_EQ(NativeAudio::band(300).high, 450);
     EXPECT_EQ(NativeAudio::band(100).low, 50);
     // Integer division takes half of 1 down to 0.
     EXPECT_EQ(NativeAudio::band(1).low, 0);
